Listeners go deaf when the bell file beside a store is removed, renamed or replaced while processes have it open. They stay attached to the old file and still count as watching, so they neither hear later commits nor fall back to polling. A process that opened the old file also keeps ringing it, where newcomers cannot hear. As long as the store's directory stays, ringing and listening should carry on with whatever file is at the bell's path, existing registrations should stay valid, and listeners should be told to look again when the file reappears. watch() should still return false when the file cannot be watched at the time of the call.

The bell is a file at a fixed path, but both sides of the present code bind to the file that was there when they started. The constructor opens `bellFile_` once and `ring()` writes to that descriptor for the life of the object. On the listening side, `add()` calls `inotify_add_watch` once and stores the returned `wd` in the `Entry`. An inotify watch belongs to an inode, not to a name, so neither side notices that the name has come to mean something else.

The consequence is worse than a missed wake-up. `watch()` has already returned true and `watchId_` stays nonzero, so `isWatching()` stays true. The store only calls `watch()` again when `isWatching()` is false, and the bell's contract is that the caller polls only when watching fails. A listener whose file has been swapped is therefore silent and sees no reason to do anything about it.

Take a bell file `notes.db-changed` with inode 500, watched as `wd` 1. Another process unlinks it. The link count changes, `IN_ATTRIB` arrives, and `onRing` runs once. A third process then opens the store and creates a new `notes.db-changed` with inode 501. Its rings modify inode 501, no watch exists there, and the listener hears nothing more. In the other direction, the first process still writes to inode 500, which the newcomer does not watch. A rename of the bell file is missed altogether, because the mask is only `IN_MODIFY | IN_ATTRIB`.

With the new code the same unlink leads to `follow()`. The path names no file, so the entry moves to a watch on the directory, say `wd` 2, and `onRing` runs as it does today. When the third process creates inode 501, the directory watch reports `IN_CREATE`, and `follow()` puts the entry on the new file as `wd` 3, releases `wd` 2 and runs `onRing`. Later rings on inode 501 arrive in the ordinary way. The id that the caller's `StoreChangeBell` holds never changes.

The simplest alternative is for the watcher to recreate the file as soon as it disappears. I reject that because a process that merely listens would then put files back beside a store that somebody may be clearing away on purpose. Recreating the file belongs in `ring()`, which follows a commit and so has a real reason to need it. Watching the directory permanently is the other option, but a database directory probably sees journal files come and go, and each of them would wake every listener. The directory is watched only while a bell file is missing.

Dropping the entry and letting the store poll would also be reasonable, but `isWatching()` reads `watchId_` inside the bell, and the watcher has no way to reset it. Keeping the registration alive and moving its watch underneath needs no cooperation from the caller.

The order of operations matters in two places. In `follow()` the file may come back between the failed attempt on it and the start of the directory watch, so the file is tried once more after the directory is watched. In `watchFile()` the watch is placed first and the link count is read afterwards. An unlink that follows the check then still produces an event on a watch that already exists.

The link count check is there because `IN_ATTRIB` for an unlink can be delivered while the path lookup still briefly resolves to the dying inode. `inotify_add_watch` would then return the old `wd` and the entry would look healthy. With `st_nlink` at 0, `watchFile()` treats the file as gone and the entry goes to the directory instead.

`drain()` needs to tell plain writes from everything else, because rings are by far the usual event and should not cost extra system calls. I collect a second list, `moved`, of descriptors that reported anything besides `IN_MODIFY`, and only their entries are followed. A mere permission change lands there too, but `inotify_add_watch` on the same inode returns the same `wd`, so nothing changes for that entry.

Events from the directory must not become false rings. An entry that was waiting on the directory and still finds no file gets no callback, so an unrelated new file in that directory stays quiet. An entry that was on the file, or has just reached it, does get one. The callback on arrival is necessary because the first write to the new file may happen before the watch is placed. All entries are followed before any callback runs, so a listener that looks at the store already has its new watch.

Several entries can share one descriptor, both for the same bell file and for two missing files in one directory. `remove()` already checks whether another entry uses the `wd` before dropping it, and I move that check into `release()` so that `follow()` and `watchFile()` obey the same rule. A `wd` that the kernel has already discarded only makes `inotify_rm_watch` fail, which is harmless here, as its result is ignored.

For `ring()`, I compare device and inode of the open descriptor with those of the path. If they differ, or the path names nothing, the bell is opened again with the same flags and mode 0600 as in the constructor, through a shared helper. If that open fails, the old descriptor stays and the write goes where it goes today. The early return for `fd_ < 0` remains first, so a bell that could not be opened at construction still does nothing. The price is one `fstat` and one `stat` per ring, which is small beside a commit.

`add()` still insists on the file itself and never starts on the directory, so `watch()` keeps returning false for a bell in a directory that does not exist. If the directory itself is removed later, the entry ends with `wd` -1 and stays silent, which is no worse than the present behaviour for that case. Waiting on ever higher parent directories does not seem worth the extra code.

Tests should watch a bell, remove its file, let the event loop run, construct a second bell on the same store and ring it, then expect another callback on the first. A second case should rename another file over the bell file and ring through a bell opened afterwards. A third should remove the file and ring through the old bell, checking that the file exists again and that a watcher is called. It is also worth pinning that an unrelated file created while the bell is missing causes no callback.

@@ -1,12 +1,14 @@
 #include "platform/cloud/StoreChangeBell.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSocketNotifier>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 #ifdef Q_OS_LINUX
@@ -16,11 +18,26 @@
 namespace orv::cloud {
 
 namespace {
+
+int openBell(const QString& path) {
+  return open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether the path still names the file that fd has open.
+bool namesOpenFile(const QString& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && stat(QFile::encodeName(path).constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 #ifdef Q_OS_LINUX
 // One inotify descriptor for the whole process (the number of descriptors a
 // machine user may hold is small), with one watch per bell file and any
 // number of callbacks on each. Made at the first watch, closed with the last.
+// A watch belongs to an inode, not to a path: when a bell file is removed or
+// replaced, its callbacks move to the file that takes its place, and wait on
+// the directory while there is none.
 class BellWatcher {
  public:
   static BellWatcher& instance() {
@@ -37,13 +54,13 @@
     } else if (notifier_->thread() != QThread::currentThread()) {
       return 0;  // the watcher serves the thread that made it; other threads poll
     }
-    const int wd = inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_MODIFY | IN_ATTRIB);
+    const int wd = watchFile(path);
     if (wd < 0) {
       closeIfUnused();
       return 0;
     }
     const quint64 id = nextId_++;
-    entries_.insert(id, Entry{wd, std::move(onRing)});
+    entries_.insert(id, Entry{path, wd, true, std::move(onRing)});
     return id;
   }
 
@@ -52,40 +69,90 @@
     if (it == entries_.cend()) return;
     const int wd = it->wd;
     entries_.erase(it);
-    bool used = false;
-    for (const Entry& e : std::as_const(entries_)) used = used || e.wd == wd;
-    if (!used && fd_ >= 0) inotify_rm_watch(fd_, wd);
+    release(wd);
     closeIfUnused();
   }
 
  private:
   struct Entry {
-    int wd;
+    QString path;
+    int wd;       // on the bell file, or on its directory while the file is missing
+    bool onFile;  // which of the two
     std::function<void()> onRing;
   };
 
   void drain() {
     std::vector<int> rung;
+    std::vector<int> moved;  // those of rung with more than a write: the path may name another file now
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t n = read(fd_, buffer, sizeof buffer);
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (std::find(rung.begin(), rung.end(), event->wd) == rung.end()) rung.push_back(event->wd);
+        if (!has(rung, event->wd)) rung.push_back(event->wd);
+        const bool more = (event->mask & ~quint32(IN_MODIFY)) != 0;
+        if (more && !has(moved, event->wd)) moved.push_back(event->wd);
         at += ssize_t(sizeof(inotify_event) + event->len);
       }
     }
     // Callbacks may add or remove watches: take the ids first, check each before use.
     std::vector<quint64> ids;
-    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
-      if (std::find(rung.begin(), rung.end(), it->wd) != rung.end()) ids.push_back(it.key());
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (!has(rung, it->wd)) continue;
+      const bool wasOnFile = it->onFile;
+      if (has(moved, it->wd)) follow(*it);
+      // A file that came back may have been rung before it was watched. Other
+      // news from the directory is no ring.
+      if (wasOnFile || it->onFile) ids.push_back(it.key());
+    }
     for (quint64 id : ids) {
       const auto it = entries_.constFind(id);
       if (it == entries_.cend()) continue;
       const std::function<void()> onRing = it->onRing;
       onRing();
     }
+  }
+
+  static bool has(const std::vector<int>& wds, int wd) {
+    return std::find(wds.begin(), wds.end(), wd) != wds.end();
+  }
+
+  // The watch on the file that the path names, or -1 where there is none. The
+  // link count is read after the watch is made: a file that is just being
+  // removed can still be found by its path, and a later removal is an event.
+  int watchFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int wd = inotify_add_watch(fd_, name.constData(), IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF);
+    struct stat named;
+    if (wd >= 0 && stat(name.constData(), &named) == 0 && named.st_nlink > 0) return wd;
+    release(wd);
+    return -1;
+  }
+
+  // Moves the entry's watch to the file that its path names now, or to the
+  // directory while there is none, to see the next one appear.
+  void follow(Entry& entry) {
+    const int before = entry.wd;
+    int directory = -1;
+    int file = watchFile(entry.path);
+    if (file < 0) {
+      directory = inotify_add_watch(fd_, QFile::encodeName(QFileInfo(entry.path).path()).constData(),
+                                    IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+      file = watchFile(entry.path);  // it may have come back before the directory was watched
+    }
+    entry.onFile = file >= 0;
+    entry.wd = entry.onFile ? file : directory;
+    release(before);
+    release(directory);
+  }
+
+  // Drops the watch unless an entry still uses it.
+  void release(int wd) {
+    if (wd < 0 || fd_ < 0) return;
+    for (const Entry& e : std::as_const(entries_))
+      if (e.wd == wd) return;
+    inotify_rm_watch(fd_, wd);
   }
 
   void closeIfUnused() {
@@ -108,7 +175,7 @@
 QString StoreChangeBell::bellFileFor(const QString& storeFile) { return storeFile + QStringLiteral("-changed"); }
 
 StoreChangeBell::StoreChangeBell(const QString& storeFile) : bellFile_(bellFileFor(storeFile)) {
-  fd_ = open(QFile::encodeName(bellFile_).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  fd_ = openBell(bellFile_);
 }
 
 StoreChangeBell::~StoreChangeBell() {
@@ -118,6 +185,15 @@
 
 void StoreChangeBell::ring() {
   if (fd_ < 0) return;
+  // The file may have been removed or replaced since it was opened: ring the
+  // one at the path, which is where the others listen.
+  if (!namesOpenFile(bellFile_, fd_)) {
+    const int fd = openBell(bellFile_);
+    if (fd >= 0) {
+      close(fd_);
+      fd_ = fd;
+    }
+  }
   static std::atomic<quint64> rings{0};
   const quint64 n = ++rings;
   // The content is not read: the write itself wakes the watchers.
